The two-way tape tests look mostly at columns and the x unit. The lower limit of one unit is tried only for the width. A value with one number missing is not tried. The record that is coloured and read back has equal counts, and the oversized record has too many columns, not too many rows. Please give rows and the y unit comparable checks for setting the value, dragging, colouring on borders, drawing and the record, and cover ordinary drags of both unit handles. A fault on the row side could otherwise go unnoticed.

The tape is a grid with two independent directions: columns from the x unit, rows from the y unit. `TkNLines2` keeps separate members for the two, such as `DivCnty` and `DivCntt`, or `habay` and `habat`. Code written twice like this can be right in one direction and wrong in the other. The tests should therefore exercise both directions, and at present several of them exercise only one.

The value test shows this clearly. After `"3:2"` it tries four bad texts, then sets `"0.5:2.5"` and expects `"1:2.5"`. The comment says that a number below 1 counts as 1, but only the first number is ever below 1. If the limit were missing for the second number, this test would still pass.

I set `"2.5:0.5"` next and expect `"2.5:1"`. The width is 399, so the x unit becomes 159.6 and the width holds 2.5 units. The y unit becomes the full height. After `ReMake` that means 3 columns, the last one partial, and 1 row. Checking the counts as well as the text matters, because the counts come from the rebuild and the text does not need one.

The bad texts have a similar hole. `"5"` has no colon, `"4:abc"` and `"x:2"` have a word in one place, and the last text is empty. None has a colon with nothing on one side of it. The header promises False for anything but two numbers, so `"4:"` and `":4"` belong in the list. The loop compares the x unit after each text, and I compare the y unit with 80 too. The `"3:2"` text already implies that value, but a direct check says which unit moved.

For drags I want a separate test that starts from a new tape. Extending the existing drag test would make each check depend on the sizes that earlier drags left behind. A new tape is 399 wide and 160 high, with units of 80 and 40, so every expected number can be worked out from there.

The y handle is grip 9. Pulling it 3 pixels below the bottom edge should be refused, since the unit would then be longer than the height. Pulling it to 20 pixels below the top edge, with 3 pixels of sideways movement, should give a y unit of 20 and 8 rows. The text becomes `"4.99:8"`. The header places this handle on the line between grips 6 and 7, so its x coordinate must not follow the sideways movement.

Then I drag the x handle, grip 8, to 50 pixels from the left edge. Since 399 divided by 50 is 7.98, the expected result is 8 columns and the text `"7.98:8"`. I check the y unit again after this drag, so the test would notice one handle disturbing the other handle's unit.

Corner 2 and the bottom side behave differently, and the test should keep them apart. Doubling the height with the corner takes the y unit from 20 to 40 and leaves 8 rows. Pulling the bottom side to a height of 410 keeps the unit at 40, so the height holds 10.25 units and the grid has 11 rows. I choose a height that is not a whole multiple so that the partial row is counted too. A right side brought in to exactly one x unit of 50 is refused.

I do not state what the y handle does when its unit is so short that the height would hold more than a hundred rows. The header does not spell that case out, and I would have to check the implementation first. The drags I do check follow from the polygon's description and from the way the sides and corners probably treat both directions alike.

For colouring, the header says that every cell holding the point takes the colour. With the tape moved to (250, 100) it covers x 51 to 450 and y 20 to 180, with columns every 80 and rows every 40. The point (100, 60) then lies on the border of rows 0 and 1, so both of those cells in column 0 must be coloured. The point (291, 100) is a crossing, so the four cells in columns 2 and 3 and rows 1 and 2 must be coloured. Painting (100, 40) afterwards replaces the colour of one cell and must leave the cell below it red.

Drawing the same tape confirms that the colours land in the right rows. The pixel (100, 40) is green, (100, 80) is red and (100, 120) stays white. All the sampled pixels lie inside cells, away from the grid lines, so the drawing of the lines cannot blur the result. If the drawing exchanged the two cell indexes, these pixels would come out different.

The record test sets `"2:2"`. With equal counts, a record that stored rows before columns would have the same eight bytes. I use `"3:2"` and give the six cells the colours 0x10 to 0x15 in storage order, column by column. The tail must then be 3, 2 and those six numbers. Reading it back must give the same text, the same colours and an identical record when it is written again.

The oversized record has the strongest reason for a row counterpart. In the 101 x 2 case the surplus cells are numbers 200 and 201, at the very end of the list, so a reader that merely stopped storing after column 99 would get the kept colours right. In a 2 x 101 record the surplus cell of column 0 is number 100, in the middle of the list. The reader has to pass over it and go on, so cell (0, 99) must hold 99, cell (1, 0) must hold 101 and cell (1, 99) must hold 200. A reader that forgot to pass over number 100 would give (1, 0) the value 100.

Both oversized records are built the same way, so I move that into a fixture helper, `WithCounts`, which takes the counts and numbers the cells. The 101 x 2 record keeps the same bytes as now: the same head, the counts 0x65 and 2, the numbers 0 to 201 and the corrected size. Its existing expectations stay as they are. No production code is involved, and the new expectations rest on the documented polygon, grid and record layout.

@@ -28,6 +28,19 @@
     size += int32_t(aRecord.size() - aFrom.size());
     memcpy(aRecord.data(), &size, 4);
   }
+  // aRecord, the record of a 5 x 4 grid, holding aColumns x aRows cells
+  // instead, coloured 0, 1, 2 and so on in the order they are stored.
+  static QByteArray WithCounts(const QByteArray &aRecord, int32_t aColumns, int32_t aRows) {
+    QByteArray made = aRecord.left(aRecord.size() - 8 - 5 * 4 * 4);
+    const auto append = [&made](int32_t aValue) {
+      made.append(reinterpret_cast<const char *>(&aValue), 4);
+    };
+    append(aColumns);
+    append(aRows);
+    for (int32_t i = 0; i < aColumns * aRows; ++i) append(i);
+    Resize(made, aRecord);
+    return made;
+  }
   static double XUnit(const TkNLines2 &aTape) {
     return RealDistance(aTape.Polygon()[4], aTape.Polygon()[8]);
   }
@@ -51,14 +64,20 @@
   EXPECT_EQ(tape->Columns(), 3);
   EXPECT_EQ(tape->Rows(), 2);
 
-  // Not two numbers: False and nothing changes, not even the x unit.
-  for (const char *bad : {"5", "4:abc", "x:2", ""}) {
+  // Not two numbers: False and nothing changes, neither unit.
+  for (const char *bad : {"5", "4:abc", "x:2", "4:", ":4", ""}) {
     EXPECT_FALSE(Set(*tape, QString::fromUtf8(bad))) << bad;
     EXPECT_NEAR(XUnit(*tape), 133, 1e-9) << bad;
+    EXPECT_NEAR(YUnit(*tape), 80, 1e-9) << bad;
     EXPECT_EQ(Read(*tape), "3:2") << bad;
   }
   EXPECT_TRUE(Set(*tape, QStringLiteral("0.5:2.5"))); // below 1 counts as 1
   EXPECT_EQ(Read(*tape), "1:2.5");
+  EXPECT_TRUE(Set(*tape, QStringLiteral("2.5:0.5"))); // the same for the height
+  EXPECT_EQ(Read(*tape), "2.5:1");
+  tape->ReMake();
+  EXPECT_EQ(tape->Columns(), 3);
+  EXPECT_EQ(tape->Rows(), 1);
 }
 
 TEST_F(XYTapeTest, HandleSideAndCornerDrags) {
@@ -97,6 +116,51 @@
   EXPECT_NEAR((*r)[8].ry, g[8].ry, 1e-9);
   Apply(*tape, *r);
   EXPECT_EQ(tape->Columns(), 100);
+}
+
+TEST_F(XYTapeTest, RowDragsAndBothHandlesInsideTheRectangle) {
+  std::unique_ptr<TkNLines2> tape = Make<TkNLines2>();
+  TGrabRect g = Grabs(*tape);
+  EXPECT_FALSE(DragTo(*tape, g, 9, {{g[9].rx, g[2].ry + 3}}));
+
+  // Each handle sets its own unit and stays on its line.
+  std::optional<TGrabRect> r = DragTo(*tape, g, 9, {{g[9].rx + 3, g[0].ry + 20}});
+  ASSERT_TRUE(r);
+  EXPECT_NEAR((*r)[9].rx, g[9].rx, 1e-9);
+  Apply(*tape, *r);
+  EXPECT_NEAR(XUnit(*tape), 80, 1e-9);
+  EXPECT_NEAR(YUnit(*tape), 20, 1e-9);
+  EXPECT_EQ(tape->Rows(), 8);
+  EXPECT_EQ(Read(*tape), "4.99:8");
+  g = Grabs(*tape);
+  r = DragTo(*tape, g, 8, {{g[0].rx + 50, g[8].ry}});
+  ASSERT_TRUE(r);
+  Apply(*tape, *r);
+  EXPECT_NEAR(XUnit(*tape), 50, 1e-9);
+  EXPECT_NEAR(YUnit(*tape), 20, 1e-9);
+  EXPECT_EQ(tape->Columns(), 8);
+  EXPECT_EQ(Read(*tape), "7.98:8");
+
+  // Corner 2 doubling the height doubles the y unit: the counts stay.
+  g = Grabs(*tape);
+  r = DragTo(*tape, g, 2, {{g[2].rx, g[0].ry + 320}});
+  ASSERT_TRUE(r);
+  Apply(*tape, *r);
+  EXPECT_NEAR(XUnit(*tape), 50, 1e-9);
+  EXPECT_NEAR(YUnit(*tape), 40, 1e-9);
+  EXPECT_EQ(tape->Columns(), 8);
+  EXPECT_EQ(tape->Rows(), 8);
+
+  // The bottom side keeps the unit: rows are added.
+  g = Grabs(*tape);
+  r = DragTo(*tape, g, 7, {{g[7].rx, g[0].ry + 410}});
+  ASSERT_TRUE(r);
+  Apply(*tape, *r);
+  EXPECT_NEAR(YUnit(*tape), 40, 1e-9);
+  EXPECT_EQ(tape->Rows(), 11);
+  // The right side brought in to one x unit: refused.
+  g = Grabs(*tape);
+  EXPECT_FALSE(DragTo(*tape, g, 5, {{g[0].rx + 50, g[5].ry}}));
 }
 
 TEST_F(XYTapeTest, PaintColoursEveryCellHoldingThePointAndDrawsBlackAsBlack) {
@@ -125,6 +189,35 @@
   EXPECT_EQ(bitmap.Pixel(300, 100), clBlack); // row line at 2 units
   EXPECT_EQ(bitmap.Pixel(300, 101), clWhite);
   EXPECT_EQ(bitmap.Pixel(51, 90), clBlack); // the outline
+}
+
+TEST_F(XYTapeTest, PaintOnARowBorderAndOnACrossing) {
+  std::unique_ptr<TkNLines2> tape = Make<TkNLines2>();
+  tape->Move({250, 100});
+  bool more = false;
+  EXPECT_TRUE(tape->TakeColor({100, 60}, 0x0000FF, more)); // the border of rows 0 and 1
+  EXPECT_EQ(tape->CellColor(0, 0), 0x0000FF);
+  EXPECT_EQ(tape->CellColor(0, 1), 0x0000FF);
+  EXPECT_EQ(tape->CellColor(0, 2), -1);
+  EXPECT_EQ(tape->CellColor(1, 0), -1);
+  EXPECT_TRUE(tape->TakeColor({291, 100}, 0x00FF00, more)); // columns 2 and 3, rows 1 and 2
+  for (int i : {2, 3}) {
+    for (int j : {1, 2}) EXPECT_EQ(tape->CellColor(i, j), 0x00FF00) << i << ", " << j;
+  }
+  EXPECT_EQ(tape->CellColor(2, 0), -1);
+  EXPECT_EQ(tape->CellColor(1, 1), -1);
+  // Painted again: only the cell holding the point changes.
+  EXPECT_TRUE(tape->TakeColor({100, 40}, 0x00FF00, more));
+  EXPECT_EQ(tape->CellColor(0, 0), 0x00FF00);
+  EXPECT_EQ(tape->CellColor(0, 1), 0x0000FF);
+
+  tape->ReMake();
+  TBitmap bitmap = Blank(500, 200);
+  tape->DrawObj(bitmap.Canvas(), tape->Polygon());
+  EXPECT_EQ(bitmap.Pixel(100, 40), TColor(0x00FF00));
+  EXPECT_EQ(bitmap.Pixel(100, 80), TColor(0x0000FF));
+  EXPECT_EQ(bitmap.Pixel(100, 120), clWhite);
+  EXPECT_EQ(bitmap.Pixel(330, 120), TColor(0x00FF00));
 }
 
 TEST_F(XYTapeTest, RecordHoldsTheCountsAndTheColoursColumnByColumn) {
@@ -152,6 +245,33 @@
   EXPECT_EQ(Record(*read), record);
 }
 
+TEST_F(XYTapeTest, RecordOfAGridWithMoreColumnsThanRows) {
+  std::unique_ptr<TkNLines2> tape = Make<TkNLines2>();
+  ASSERT_TRUE(Set(*tape, QStringLiteral("3:2")));
+  tape->ReMake();
+  bool more = false;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const std::array<TPoint, 4> c = tape->Cell(i, j);
+      ASSERT_TRUE(tape->TakeColor({c[0].X + 10, c[0].Y + 10}, TColor(0x10 + 2 * i + j), more));
+    }
+  }
+  const QByteArray record = Record(*tape);
+  const QByteArray tail = QByteArray::fromHex("03000000"
+                                              "02000000"
+                                              "1000000011000000"
+                                              "1200000013000000"
+                                              "1400000015000000");
+  EXPECT_TRUE(record.endsWith(tail)) << record.right(40).toHex().toStdString();
+  std::unique_ptr<TCommonObj> back = ReadRecord(QStringLiteral("XYﾃｰﾌﾟ図"), record);
+  auto *read = dynamic_cast<TkNLines2 *>(back.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Read(*read), "3:2");
+  EXPECT_EQ(read->CellColor(0, 1), 0x11);
+  EXPECT_EQ(read->CellColor(2, 0), 0x14);
+  EXPECT_EQ(Record(*read), record);
+}
+
 TEST_F(XYTapeTest, StoredCountsAreChecked) {
   std::unique_ptr<TkNLines2> tape = Make<TkNLines2>();
   const QByteArray record = Record(*tape);
@@ -163,12 +283,7 @@
     EXPECT_THROW(ReadRecord(QStringLiteral("XYﾃｰﾌﾟ図"), bad), Exception) << counts;
   }
   // 101 x 2: the cells of column 100 are read past, the rest kept.
-  QByteArray wide = head + QByteArray::fromHex("6500000002000000");
-  for (int i = 0; i < 101 * 2; ++i) {
-    const int32_t color = i;
-    wide.append(reinterpret_cast<const char *>(&color), 4);
-  }
-  Resize(wide, record);
+  const QByteArray wide = WithCounts(record, 101, 2);
   bool consumed = false;
   std::unique_ptr<TCommonObj> back = ReadRecord(QStringLiteral("XYﾃｰﾌﾟ図"), wide, &consumed);
   auto *read = dynamic_cast<TkNLines2 *>(back.get());
@@ -179,6 +294,16 @@
   EXPECT_EQ(read->CellColor(99, 1), 199);
   // Written again from its own geometry: 5 x 4 cells.
   EXPECT_EQ(Record(*read).right(5 * 4 * 4 + 8).left(8), QByteArray::fromHex("0500000004000000"));
+
+  // 2 x 101: the cell of row 100 is read past in the middle of the list.
+  consumed = false;
+  back = ReadRecord(QStringLiteral("XYﾃｰﾌﾟ図"), WithCounts(record, 2, 101), &consumed);
+  read = dynamic_cast<TkNLines2 *>(back.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(consumed);
+  EXPECT_EQ(read->CellColor(0, 99), 99);
+  EXPECT_EQ(read->CellColor(1, 0), 101);
+  EXPECT_EQ(read->CellColor(1, 99), 200);
 }
 
 } // namespace
